When the open sea's water surface cannot be built, for example because its texture is missing, the sea slab models are still hidden on every draw. Nothing takes their place, so the picture has a hole where the sea should be.

The slabs should stand in as the sea whenever there is no built sea surface to replace them. If they were hidden for an earlier surface and a later build yields no sea, the slabs hidden for it should come back. With a built sea surface the picture should stay as it is today, with the slabs left out.

DrawWaterSurfaces calls HideSeaSlabs unconditionally once it is past the building step. That function walks the surround entities and clears kEntVisible on each one whose shelf file is a "sea_" model. It never asks whether a sea surface exists, although hiding the slabs only makes sense when there is one.

The surface really can be absent. The description at the top says that a model is made for each non-empty area that has a texture, and the comment on Surface says that a handle of 0 or less in slot 0 marks a surface that was not built. The built flag is set after one attempt even when both surfaces were skipped. So a sea without a texture gets one failed attempt, and from then on every draw removes the slabs and puts nothing in their place.

Take a slab whose flags are 0x9, meaning kEntVisible and kEntRebuildMatrix, while the sea's handle is 0. Today the first draw turns the flags into 0x8, and the slab is gone although no sea surface is drawn. With the change the handle test sends the draw down the other branch, nothing has been recorded as hidden, and the flags stay 0x9. The plain slab model then remains as the sea.

With a sea handle of 7, the same slab goes from 0x9 to 0x8, as it does now. The reason for hiding it still holds in that case, because the slab and the water would fight for the same depth. Only the draws without a built sea surface behave differently.

Making the call conditional is not quite enough. ReleaseWaterSurfaces exists so that the surfaces can be built again, and the next build may turn out differently. If the first build has a sea and a later one does not, the slabs are already hidden from the earlier draws, and merely skipping HideSeaSlabs would leave the hole. The slabs therefore have to be shown again at that point.

I could set kEntVisible on every "sea_" entity whenever the surface is missing, but that would also reveal a slab that some other part of the program had hidden for its own reasons. Instead, WaterState keeps the places of the slabs that this code hid itself. HideSeaSlabs skips an entity that is already invisible, so such a slab never enters the record, and RestoreSeaSlabs works from the record alone.

Restoring inside ReleaseWaterSurfaces looks tempting, but I prefer the next draw. A release can come at shutdown, when the scenery entities may already be gone, and touching them there would make the order of teardown matter. The draw already depends on the surround house being there, so it is the safer moment. The cost is that the record must outlive a release, and the comments on the state and at the top of the file have to say so.

A record that outlives a release can become stale, because the scenery may be created anew between two draws. RestoreSeaSlabs therefore skips a place at or beyond surround.count and checks that the entity there is still a slab before it sets the flag. If the house has been refilled in the same order, the worst outcome is setting the bit on a slab that probably has it already. Once restored, the list is cleared, so later draws without a sea have nothing left to do.

Recreated scenery also affects the hiding side. New slabs arrive visible, so HideSeaSlabs has to keep running on every draw and must hide them again. Their places may already be in the list from the previous set, so I look each one up with std::find before appending it. The list holds one entry per hidden slab, so a linear search is cheap, and in the usual draw the slabs are already invisible and the search is not reached at all.

The test for a slab is now needed in two functions, so it moves into IsSeaSlab with the same conditions: the index is not negative, it lies inside the shelf's file list, and the file name matches "sea_". An entity with an index outside the list is still left alone. I also give the sea's slot a name, kSeaSurface, because the draw now has to ask about that surface in particular, and a bare 0 there would be easy to misread.

The decision rests on the sea's handle only. A river that was built does not cover the slabs, so a built river beside a missing sea must still leave them in the picture. Equally, a missing river is no reason to keep slabs that a built sea replaces. The shader and lighting calls after the decision stay where they are, and DrawWaterSurfaces keeps its signature, so the scene pass that hands it the logic tick needs no change.

A test should draw once with a valid sea texture and check that the slabs lose kEntVisible while a surround entity that is not a slab keeps it. It should then release the surfaces, make the sea texture -1, draw again and expect the slabs to be visible. Starting with the texture at -1 should leave the slabs untouched from the first draw. A further case should clear the bit on one slab by hand before any draw and check that it is still hidden after the whole sequence, since that is what the record is for.

@@ -2,16 +2,19 @@
  * Builds and draws the flat water surfaces over the sea and the river. FindWaterAreas merges the
  * bounds of the surround shelf's "sea_" and "river_bank_" models into rectangles. The first
  * DrawWaterSurfaces that finds the surround loaded turns each non-empty area that has a texture
- * into a one-handle model and entity, kept in a function-local state. Every later draw hides the
- * sea slab entities, sets the modulate shader with lighting, and draws each built surface with its
- * texture scrolled to the game time. ReleaseWaterSurfaces deletes the models and clears the state,
- * so the next draw builds them again.
+ * into a one-handle model and entity, kept in a function-local state. Every draw from then on hides
+ * the sea slab entities when the sea surface was built, and otherwise shows again the slabs it hid
+ * before, so that they stand in as the sea. It then sets the modulate shader with lighting, and
+ * draws each built surface with its texture scrolled to the game time. ReleaseWaterSurfaces deletes
+ * the models and marks the surfaces as not built, so the next draw builds them again; the record of
+ * hidden slabs is kept for that draw.
  */
 #include "visuals/scene/water_surfaces.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "city/city_entities.h"
 #include "engine/render/renderer.h"
@@ -29,6 +32,9 @@
 // enough for the open sea to fit one model's indices.
 constexpr float kWaterCell = 50.0f;
 
+// The open sea's place among the surfaces, the one that replaces the sea slabs.
+constexpr int32_t kSeaSurface = 0;
+
 // The entity points at this surface's own LOD set, so the set must stay where it is while the
 // entity is drawn; a handle of 0 or less in slot 0 marks a surface that was not built.
 struct Surface {
@@ -41,6 +47,9 @@
   // Set after one Build attempt even when both surfaces were skipped, so a failed build is not
   // retried until ReleaseWaterSurfaces clears it.
   bool built = false;
+  // Places in the surround's entity house of the slabs hidden for the sea surface. Kept over
+  // ReleaseWaterSurfaces: the next draw shows them again if the new build has no sea.
+  std::vector<int32_t> hiddenSlabs;
 };
 
 WaterState& State() {
@@ -81,17 +90,38 @@
   any = true;
 }
 
+// Whether a surround entity shows one of the shelf's "sea_" models; an entity whose index falls
+// outside the file list is no slab.
+bool IsSeaSlab(const CEntity& e) {
+  const std::vector<ModelFileEntry>& files = ShelfFiles(ModelShelf::Surround);
+  return e.index >= 0 && size_t(e.index) < files.size() && IsSurroundFile(files[size_t(e.index)].file, "sea_");
+}
+
+// Without a sea surface the slabs are the sea: those hidden for an earlier
+// surface come back into the picture.
+void RestoreSeaSlabs(WaterState& s) {
+  CEntityHouse& surround = SceneryEntities(0);
+  for (const int32_t i : s.hiddenSlabs) {
+    // The scenery may have been made anew since the slab was hidden, so its place is checked.
+    if (i >= surround.count) continue;
+    CEntity& e = surround.entities[i];
+    if (IsSeaSlab(e)) e.flags = uint8_t(e.flags | kEntVisible);
+  }
+  s.hiddenSlabs.clear();
+}
+
 // The sea slabs show under the water's surface only where it would fight
 // them for the same depth: they are left out of the picture.
-void HideSeaSlabs() {
+void HideSeaSlabs(WaterState& s) {
   CEntityHouse& surround = SceneryEntities(0);
-  const std::vector<ModelFileEntry>& files = ShelfFiles(ModelShelf::Surround);
-  // Runs on every draw, clearing kEntVisible on each surround entity whose shelf file is a "sea_"
-  // model; entities whose index falls outside the file list are left as they are.
+  // Runs on every draw with a sea surface, since newly made scenery brings visible slabs. A slab
+  // that is already invisible is not recorded, so one hidden by others is never shown again here.
   for (int32_t i = 0; i < surround.count; ++i) {
     CEntity& e = surround.entities[i];
-    if (e.index >= 0 && size_t(e.index) < files.size() && IsSurroundFile(files[size_t(e.index)].file, "sea_"))
-      e.flags = uint8_t(e.flags & ~kEntVisible);
+    if (!(e.flags & kEntVisible) || !IsSeaSlab(e)) continue;
+    e.flags = uint8_t(e.flags & ~kEntVisible);
+    if (std::find(s.hiddenSlabs.begin(), s.hiddenSlabs.end(), i) == s.hiddenSlabs.end())
+      s.hiddenSlabs.push_back(i);
   }
 }
 
@@ -149,7 +179,11 @@
     if (ShelfSize(ModelShelf::Surround) == 0 || SceneryEntities(0).count == 0) return;
     Build(s);
   }
-  HideSeaSlabs();
+  // The slabs give way only to a sea surface that was built; the river does not cover them.
+  if (s.surfaces[kSeaSurface].set.handles[0] > 0)
+    HideSeaSlabs(s);
+  else
+    RestoreSeaSlabs(s);
   r.SetShader(kShaderModulate);
   r.EnableLighting();
   // Surfaces skipped by Build keep a non-positive handle and are not drawn.
